The memory benchmarks do not measure what they are meant to measure. Every lookup asks for a stored description, so the cost of a miss never shows. The plain SQLite versions go by key alone, whereas the memory also compares descriptions. The time spent making test texts and deleting the store benchmarks' folders is counted as well. We want separate lookup figures for different shares of hits, with and without a surrounding read transaction, and figures for the memory's calls that look up or store many rows at once. SQLite should do equal work, and a wrong number of hits should fail the benchmark.

I start with the lookups. `BM_FindCalculation` and `BM_FindSqliteC` both ask for `description(i * 17 % (2 * kTableRows))`, with `i` running up to `kOperations`. The factor of two suggests that about half of the lookups are meant to miss. With `kOperations` at 5000 and `kTableRows` at 100000, however, the largest product is 4999 * 17 = 84983. The remainder by 200000 therefore never takes effect, and every index lies below 100000, where the shared memory has a row.

A miss is not a rare case for this memory, because any position that has never been calculated is one. It also takes a different path: no stored text is converted, and where a key collides, the other description has to be read and rejected. One figure mixing both cases would hide which of them became slower. I therefore want the share of hits as a benchmark argument, with 100, 50 and 0 percent reported separately.

The second weakness is in the SQLite side. Its lookup selects `DATA` for a `HASH` with `LIMIT 1`, and its store locates an `ID` the same way, so both take the first row of a key whatever its description is. The memory's contract is stricter: rows of one key are told apart by `SameStems`, a store overwrites only the row of the same description, and a lookup returns only such a row. The file promises the same work on both sides, and at present the SQLite side does less.

This affects results as well as time. The program documents that "Lastposition 100 Lage 20" and "Lastposition 200 Lage 10" share a key. If the first is stored and the second is then handed back, the present `locate` statement finds the first row and the update replaces it. Once descriptions are compared, `SameStems` rejects that row, the loop runs out of rows, and the insert appends a second one, as the memory does.

I put that comparison into one helper, `stepToDescription`, because lookup and store need the same loop. It binds the key and steps through the rows in `ID` order until the second column matches by stems. Both statements drop `LIMIT 1` and select `DESCRIPTION` in second place, which leaves `DATA` or `ID` in column 0. The statement stays on the matching row, so the caller can still read column 0 before the reset.

Comparing with plain string equality in SQL would be faster, but it would break the rule that two spellings with equal stems are one calculation. The memory may well have a shortcut for identical texts before it computes stems. I would have to check that in its implementation, so the helper keeps to the documented rule.

The third gap is in the calls being measured. `TDBBind` offers `FindCalculationTexts` for many descriptions, `StoreCalculations` for a whole hand-back, and `TMemoryReadScope` for a run of lookups in one read transaction. None of these has a figure in the lookup and store benchmarks I am changing. I add a benchmark for each of the two bulk calls and make the read transaction a second argument of the single lookups. The SQLite lookup takes the same argument and wraps its loop in `BEGIN` and `COMMIT`, so each variant has a counterpart.

The bulk calls need their input as lists, and this raises the question of what is timed. Today `description(i)` and `item(i + round)` are built inside the timed loops, so string formatting is part of every figure. If only the bulk benchmarks received prepared lists, they would look better for the wrong reason. `askedDescriptions` and `handBack` therefore prepare the texts for all of these benchmarks before timing. The conversion to UTF-8 stays timed on the SQLite side, because handing a `QString` to the database really requires it.

The store benchmarks have a related asymmetry. In `BM_StoreCalculationBatch` the local `db` and `dir` are destroyed at the end of the loop body while the timer runs, so closing the memory and deleting the directory are counted. `BM_StoreSqliteC` closes its connection while paused, but its directory is also deleted after `ResumeTiming`. I keep the memory and the rows in variables outside the loop. The next pass replaces them while the timer is paused, and the last ones are released after the loop.

For this I let `Memory` take its number of rows, so that the shared memory and the small ones are filled by the same code. Its `TDBBind` becomes a `unique_ptr`, since the SQLite store must close the memory's own connection before it opens the file itself, as the present inner scope does. The order of the members remains important: `dir` is still declared before `db`, so the database closes before its directory disappears.

A concrete case shows the new lookup pattern. For `i` = 60 the present code asks for index 1020, which is stored. At a hit share of 50, 60 is not below 50, so the new code asks for index 101020, which lies beyond the stored ones. For `i` = 49 it asks for 833, which is found. Descriptions end in "Pos" and their index, and digits should pass through the stemmer unchanged, so an index from 100000 on cannot have the stems of a stored row.

The number of hits is then exact, provided that `kOperations` is a multiple of 100, and a `static_assert` holds that down. At 50 percent it must be 2500, at 0 percent none. `foundAsAsked` compares this in each iteration and ends the benchmark with an error on a mismatch. This is the check that would have exposed the present index mistake, and it also notices a failing `sqlite3_step`, which otherwise merely looks like a missing row. Counting costs next to nothing beside a lookup.

For the bulk store, `StoreCalculations` does not throw when the memory refuses a single row; it reports that row in its result. A benchmark that ignored the result could look fast because it stored less. The shared loop `timeHandBack` therefore expects the number of rows stored and stops with an error unless it is `kOperations`. The batch version returns the size of its list, since `StoreCalculation` has no such result. I break out of the loop after the error, because pausing the timer of a skipped benchmark is not allowed.

The lookup names now carry their arguments, and the figures are not comparable with those taken before, since text building and cleanup no longer count. Both follow from the purpose. The benchmarks keep their base names, so a filter on those still selects them unless it is anchored at the end. The error paths for opening the file and for executing statements keep using `check`.

@@ -1,7 +1,8 @@
 // The calculation memory is used once per row by "Auto" and by every
 // hand-back, so keys and table access must stay cheap. Each figure stands
 // beside the same work done with the plain library underneath: Debian's
-// libstemmer (its later "german" stemmer) and SQLite's C API.
+// libstemmer (its later "german" stemmer) and SQLite's C API. The texts that
+// the memory is asked for or given are made before the clock starts.
 
 #include "BenchSupport.h"
 #include "memory/UDBBind.h"
@@ -21,13 +22,16 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Stored descriptions have the indexes 0 to kTableRows - 1; kOperations is how many lookups or
-// stores one benchmark iteration makes.
+// The memory shared by the lookups holds the descriptions 0 to kTableRows - 1; kOperations is how
+// many lookups or stores one benchmark iteration makes.
 constexpr int kTableRows = 100000;
 constexpr int kOperations = 5000;
+static_assert(kOperations % 100 == 0, "askedDescriptions deals out whole hundreds");
 
 // The list is read on the first call and kept for the rest of the run. Benchmarks that loop over
 // it call this before their timed loop, so reading the file does not count. A missing file ends
@@ -60,6 +64,28 @@
                           "\"HASH\":\"D41D8CD98F00B204E9800998ECF8427E\",\"INFOTEXT\":\"%2\"}")
         .arg(i)
         .arg(description(i));
+}
+
+// The descriptions of one round of lookups. Of each hundred, the first hitPercent are stored in the
+// shared memory; the others have indexes from kTableRows on and are not.
+QStringList askedDescriptions(int64_t hitPercent)
+{
+    QStringList asked;
+    for (int i = 0; i < kOperations; ++i) {
+        const int row = i * 17 % kTableRows;
+        asked.append(description(i % 100 < hitPercent ? row : kTableRows + row));
+    }
+    return asked;
+}
+
+// The rows of one hand-back. The round shifts the items against the descriptions: in round 1,
+// description 5 gets item 6.
+QList<TStoreRow> handBack(int round)
+{
+    QList<TStoreRow> rows;
+    for (int i = 0; i < kOperations; ++i)
+        rows.append(TStoreRow{description(i), item(i + round)});
+    return rows;
 }
 
 void BM_DescriptionKey(benchmark::State &state)
@@ -115,31 +141,32 @@
 }
 BENCHMARK(BM_LibstemmerKey)->Unit(benchmark::kMillisecond);
 
-// A memory of kTableRows rows, made once and shared by the lookups.
+// A memory holding the descriptions 0 to rows - 1: a big one shared by the lookups, and a small one
+// for each iteration of a store benchmark.
 struct Memory {
     // Declared before db so that it is destroyed after it: the directory must outlast the memory
     // opened in it.
     QTemporaryDir dir;
-    TDBBind db;
+    std::unique_ptr<TDBBind> db = std::make_unique<TDBBind>();
     QString table;
 
-    Memory()
+    explicit Memory(int rows)
     {
-        db.OpenMemory(dir.path());
+        db->OpenMemory(dir.path());
         // The path of the table file, for the benchmark that opens it through SQLite directly.
         table = GetDataDir(dir.path()) + QLatin1String(vobdic::kTableFile);
-        TMemoryBatch batch(db);
-        for (int i = 0; i < kTableRows; ++i)
-            db.StoreCalculation(QStringLiteral("LUID"), description(i), item(i));
+        TMemoryBatch batch(*db);
+        for (int i = 0; i < rows; ++i)
+            db->StoreCalculation(QStringLiteral("LUID"), description(i), item(i));
         batch.Commit();
     }
 };
 
-// Built on the first call, which both lookup benchmarks make ahead of their timed loop. They share
-// it, so neither may change its rows.
+// Built on the first call, which the lookup benchmarks make ahead of their timed loop. They share
+// it, so none of them may change its rows.
 Memory &bigMemory()
 {
-    static Memory m;
+    static Memory m(kTableRows);
     return m;
 }
 
@@ -151,99 +178,177 @@
         state.SkipWithError(sqlite3_errmsg(db));
 }
 
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    // The text is asked for first, so that the length is that of its UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Steps a statement that selects the rows of one key, DESCRIPTION being its second column, to the
+// first row of this description. Different descriptions can share a key, and the memory tells them
+// apart by their stems. False when there is no such row.
+bool stepToDescription(sqlite3_stmt *statement, qint64 key, const QString &desc)
+{
+    sqlite3_bind_int64(statement, 1, key);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        if (SameStems(columnText(statement, 1), desc))
+            return true;
+    return false;
+}
+
+// Lookups that find more or fewer rows than askedDescriptions intends measure something else. The
+// caller leaves its loop on false.
+bool foundAsAsked(int found, benchmark::State &state)
+{
+    if (found == kOperations * state.range(0) / 100)
+        return true;
+    state.SkipWithError("Zahl der gefundenen Zeilen falsch");
+    return false;
+}
+
+// One lookup after the other; with the second argument set, all of them in one read transaction.
 void BM_FindCalculation(benchmark::State &state)
 {
     Memory &m = bigMemory();
-    for (auto _ : state)
-        for (int i = 0; i < kOperations; ++i)
-            benchmark::DoNotOptimize(m.db.FindCalculationText(description(i * 17 % (2 * kTableRows))));
+    const QStringList asked = askedDescriptions(state.range(0));
+    for (auto _ : state) {
+        std::optional<TMemoryReadScope> scope;
+        if (state.range(1))
+            scope.emplace(*m.db);
+        int found = 0;
+        for (const QString &desc : asked)
+            found += m.db->FindCalculationText(desc).has_value() ? 1 : 0;
+        if (!foundAsAsked(found, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_FindCalculation)->Unit(benchmark::kMillisecond);
-
-// Does the work of BM_FindCalculation by hand, including building the description, computing its
-// key and turning the stored text into a QString.
+BENCHMARK(BM_FindCalculation)
+    ->ArgNames({"hits", "transaction"})
+    ->ArgsProduct({{100, 50, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same descriptions in a single call.
+void BM_FindCalculationTexts(benchmark::State &state)
+{
+    Memory &m = bigMemory();
+    const QStringList asked = askedDescriptions(state.range(0));
+    for (auto _ : state) {
+        const QList<std::optional<QString>> texts = m.db->FindCalculationTexts(asked);
+        int found = 0;
+        for (const std::optional<QString> &text : texts)
+            found += text.has_value() ? 1 : 0;
+        if (!foundAsAsked(found, state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_FindCalculationTexts)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Does the work of BM_FindCalculation by hand, including computing the key, comparing the
+// descriptions and turning the stored text into a QString. The arguments are the same.
 void BM_FindSqliteC(benchmark::State &state)
 {
     Memory &m = bigMemory();
+    const QStringList asked = askedDescriptions(state.range(0));
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(m.table.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, state);
     // The shared memory has the same file open, so this connection waits for a lock as long as the
     // program's own would.
     sqlite3_busy_timeout(db, TDBBind::kBusyTimeoutMs);
     sqlite3_stmt *find = nullptr;
-    // Different descriptions can share a key; the row with the lowest ID is then taken.
-    check(sqlite3_prepare_v2(db, "SELECT DATA FROM VOBDIC WHERE HASH = ? ORDER BY ID LIMIT 1", -1, &find, nullptr),
+    check(sqlite3_prepare_v2(db, "SELECT DATA, DESCRIPTION FROM VOBDIC WHERE HASH = ? ORDER BY ID", -1, &find, nullptr),
           db, state);
     for (auto _ : state) {
-        for (int i = 0; i < kOperations; ++i) {
-            sqlite3_bind_int64(find, 1, DescriptionKey(description(i * 17 % (2 * kTableRows))));
-            if (sqlite3_step(find) == SQLITE_ROW)
-                benchmark::DoNotOptimize(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(find, 0)), sqlite3_column_bytes(find, 0)));
+        if (state.range(1))
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, state);
+        int found = 0;
+        for (const QString &desc : asked) {
+            if (stepToDescription(find, DescriptionKey(desc), desc)) {
+                benchmark::DoNotOptimize(columnText(find, 0));
+                ++found;
+            }
             // A statement must be reset before it can be bound again. The reset also ends the life
             // of the column text, which is why the QString is made first.
             sqlite3_reset(find);
         }
+        if (state.range(1))
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
+        if (!foundAsAsked(found, state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
     // Statements go before the connection, as sqlite3_close refuses to close while any are left.
     sqlite3_finalize(find);
     sqlite3_close(db);
 }
-BENCHMARK(BM_FindSqliteC)->Unit(benchmark::kMillisecond);
-
-// kOperations stores in one transaction into a memory that already holds
-// rows: half of them overwrite, half append.
+BENCHMARK(BM_FindSqliteC)
+    ->ArgNames({"hits", "transaction"})
+    ->ArgsProduct({{100, 50, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one hand-back per iteration into a memory that already holds rows: half of the hand-back
+// overwrites, half appends. store returns how many rows it stored.
+template <typename Store>
+void timeHandBack(benchmark::State &state, Store store)
+{
+    int round = 0;
+    // Both outlive the pass, so that the next one releases them while the timer is paused.
+    std::unique_ptr<Memory> memory;
+    QList<TStoreRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Descriptions 0 to 2499 are there from the filling; 2500 to 4999 are new.
+        memory = std::make_unique<Memory>(kOperations / 2);
+        rows = handBack(round++);
+        state.ResumeTiming();
+        if (store(*memory->db, rows) != kOperations) {
+            state.SkipWithError("Zahl der gespeicherten Zeilen falsch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// Row by row in one batch.
 void BM_StoreCalculationBatch(benchmark::State &state)
 {
-    // Shifts the stored data from one iteration to the next: in round 1, description 5 gets item
-    // 6.
+    timeHandBack(state, [](TDBBind &db, const QList<TStoreRow> &rows) {
+        TMemoryBatch batch(db);
+        for (const TStoreRow &row : rows)
+            db.StoreCalculation(QStringLiteral("NEU"), row.Description, row.ItemText);
+        batch.Commit();
+        return static_cast<int>(rows.size());
+    });
+}
+BENCHMARK(BM_StoreCalculationBatch)->Unit(benchmark::kMillisecond);
+
+// The same rows in a single call, which makes its own transaction.
+void BM_StoreCalculations(benchmark::State &state)
+{
+    timeHandBack(state, [](TDBBind &db, const QList<TStoreRow> &rows) {
+        return db.StoreCalculations(QStringLiteral("NEU"), rows).Stored;
+    });
+}
+BENCHMARK(BM_StoreCalculations)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSqliteC(benchmark::State &state)
+{
     int round = 0;
+    std::unique_ptr<Memory> memory;
+    QList<TStoreRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto db = std::make_unique<TDBBind>();
-        db->OpenMemory(dir.path());
-        {
-            TMemoryBatch batch(*db);
-            for (int i = 0; i < kOperations / 2; ++i)
-                db->StoreCalculation(QStringLiteral("LUID"), description(i), item(i));
-            batch.Commit();
-        }
-        state.ResumeTiming();
-        TMemoryBatch batch(*db);
-        // Descriptions 0 to 2499 are there from the filling above; 2500 to 4999 are new.
-        for (int i = 0; i < kOperations; ++i)
-            db->StoreCalculation(QStringLiteral("NEU"), description(i), item(i + round));
-        batch.Commit();
-        ++round;
-    }
-    state.SetItemsProcessed(state.iterations() * kOperations);
-}
-BENCHMARK(BM_StoreCalculationBatch)->Unit(benchmark::kMillisecond);
-
-void BM_StoreSqliteC(benchmark::State &state)
-{
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        QString table;
-        {
-            TDBBind setup;
-            setup.OpenMemory(dir.path());
-            TMemoryBatch batch(setup);
-            for (int i = 0; i < kOperations / 2; ++i)
-                setup.StoreCalculation(QStringLiteral("LUID"), description(i), item(i));
-            batch.Commit();
-            table = GetDataDir(dir.path()) + QLatin1String(vobdic::kTableFile);
-        }
+        memory = std::make_unique<Memory>(kOperations / 2);
+        // Closes the memory's own connection; the table file stays for the one opened here.
+        memory->db.reset();
+        rows = handBack(round++);
         sqlite3 *db = nullptr;
-        check(sqlite3_open_v2(table.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, state);
+        check(sqlite3_open_v2(memory->table.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, state);
         sqlite3_busy_timeout(db, TDBBind::kBusyTimeoutMs);
         sqlite3_stmt *locate = nullptr, *update = nullptr, *insert = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID FROM VOBDIC WHERE HASH = ? ORDER BY ID LIMIT 1", -1, &locate, nullptr);
+        sqlite3_prepare_v2(db, "SELECT ID, DESCRIPTION FROM VOBDIC WHERE HASH = ? ORDER BY ID", -1, &locate, nullptr);
         sqlite3_prepare_v2(db, "UPDATE VOBDIC SET LUID = ?, HASH = ?, DESCRIPTION = ?, TEXT = ?, DATA = ? WHERE ID = ?",
                            -1, &update, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO VOBDIC (LUID, HASH, DESCRIPTION, TEXT, DATA) VALUES (?, ?, ?, ?, ?)", -1,
@@ -253,14 +358,13 @@
         // One transaction around all stores, matching the batch; without it SQLite would commit
         // each statement by itself.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, state);
-        for (int i = 0; i < kOperations; ++i) {
-            const QString desc = description(i);
+        for (const TStoreRow &row : rows) {
+            const QString &desc = row.Description;
             // These arrays must live until the step below: SQLITE_STATIC tells SQLite to use the
             // bytes in place without copying them.
-            const QByteArray luid("NEU"), d = desc.toUtf8(), data = item(i + round).toUtf8();
+            const QByteArray luid("NEU"), d = desc.toUtf8(), data = row.ItemText.toUtf8();
             const qint64 key = DescriptionKey(desc);
-            sqlite3_bind_int64(locate, 1, key);
-            const bool found = sqlite3_step(locate) == SQLITE_ROW;
+            const bool found = stepToDescription(locate, key, desc);
             // The ID has to be read before the reset, which gives up the row.
             const qint64 id = found ? sqlite3_column_int64(locate, 0) : 0;
             sqlite3_reset(locate);
@@ -286,7 +390,6 @@
         sqlite3_finalize(update);
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        ++round;
         // The timer must be running again when the next pass pauses it.
         state.ResumeTiming();
     }
